When a line repeats without pause, for example from an expression that fails on every tick, the message list shows it once and gives a count only after the repeating has ended. A fault that goes on for hours therefore looks like one that happened once. While such a line keeps repeating, the list should say about every ten minutes how often it has been repeated so far and since what time of day. If the queue is full, that report should wait for room and not count as a lost line. The closing line keeps its present text and its total.

The message output folds repeats. `QueueLine` compares the new body with `g_repeat.body`, and if they match and the last repeat is less than `kRepeatEpisodeGap_s` (2.0 seconds) old, it raises `g_repeat.repeats`, stores the time and returns. Nothing reaches the ring on that path. The count is written only by `EndEpisodeLocked`, when a different line arrives or when the line has been quiet for the gap.

That works well for a short burst, but not for a fault that never stops. As long as the repeats keep coming, the episode never ends, so the count is never written. The user sees one line with an old time of day and has no sign that the same thing is still failing. The case that the comment names, a failing expression evaluated every tick, is exactly the one that can run for hours.

Take a clock that starts at 10:00:00 and a line that comes every half second until 10:25:00, followed by a different line half a second later. Today the list gets the first line at 10:00:00, then nothing for 25 minutes, and then a closing line that says it was repeated 3000 more times. With interim reports, a line stamped 10:10:00 says that it has been repeated 1200 more times since 10:00:00, and one stamped 10:20:00 says 2400. The closing line still says 3000, because I never reset the count between reports.

I could instead close the episode after ten minutes and let the next occurrence start a new one. That would need less code, but it would print the original line again and split the total over several closing lines that claim an end which has not happened. A report that leaves `body` and `repeats` alone says what is true: the line is still repeating, and this is the running total. The wording differs from the closing line for the same reason, "has been repeated ... since" against "was repeated".

The check belongs in the repeat branch of `QueueLine`, after the count and the time have been updated. Within an episode the next repeat always arrives in under two seconds, so a report is at most that late and needs no timer of its own. The lock is already held there, and the formatting goes into small stack buffers, just as `EndEpisodeLocked` does now. This matters because the output may be called from threads that must not allocate.

The episode needs two more times. `startTime` is set when a new body is stored and supplies the "since" part. `lastReportTime` starts at the same value and moves forward with each report, so the interval is measured from the previous report and not from the start. Both reports and closing lines need the stamp, the quoted body cut to 200 characters and the count, so I move that formatting into one helper that takes the verb and the ending. With "was repeated" and an empty ending it produces the same closing text as today.

Ten minutes is a compromise. A report every minute would add 1440 lines a day for one persistent fault and push other messages out of sight, while ten minutes gives 144. Episodes shorter than 600 seconds behave as they do now, which also keeps the change away from ordinary bursts. I keep the interval as a constant next to the gap, since nothing in the program needs to set it.

A full ring needs care. The queue holds 256 lines and drops further ones until the main thread drains it, and dropped lines are counted for `CLI_GetDroppedMessageCount`. A report that is lost there would raise that number for a line no caller wrote, and the user would wait another ten minutes for the next one. So when the ring is full, I return without touching `lastReportTime`, and the next repeat that finds room writes the report with the count reached by then.

The clock can also be set back. The existing gap test accepts a negative difference, so the episode continues, but a `lastReportTime` in the future would hold back reports until the clock caught up. When `now` lies before it, I restart the interval at `now`. A step forward of two seconds or more already ends the episode through the gap test, so it needs no extra handling.

A test can install its own clock with `CLI_SetClock` and read the lines with `CLI_FetchQueuedMessage`. It should pin down that no report comes just before 600 seconds and one comes at exactly 600, that the second report carries the running total, and that the closing line has the old text with the full count. A second case should fill the queue, let the interval pass, check that the dropped count does not move, and then drain and see the report arrive with the next repeat.

@@ -68,13 +68,18 @@
 
 // A line that repeats the one before it (a failing expression evaluated every tick) is shown
 // once; its repeats are only counted, and one line with the count closes the episode when a
-// different line comes or when no repeat came for kRepeatEpisodeGap_s.
+// different line comes or when no repeat came for kRepeatEpisodeGap_s. An episode that goes on
+// writes its count so far every kRepeatReportInterval_s, so that a fault that never stops does
+// not look like one that came once.
 constexpr double kRepeatEpisodeGap_s = 2.0;
+constexpr double kRepeatReportInterval_s = 600.0;
 
 struct RepeatEpisode {
     char body[CLI_MESSAGE_MAX_LENGTH + 1] = "";  // the line without its time of day
     int64_t repeats = 0;
     double lastRepeatTime = 0.0;
+    double startTime = 0.0;       // when the line was shown
+    double lastReportTime = 0.0;  // the latest interim report; startTime before the first
 };
 
 RepeatEpisode g_repeat;  // guarded by g_ring.lock
@@ -91,19 +96,40 @@
     ++g_ring.count;
 }
 
+// Caller holds g_ring.lock. Writes a line with the episode's count: the verb stands before
+// the count, the ending after it.
+void QueueRepeatCountLocked(double now, const char* verb, const char* ending)
+{
+    char stamp[16];
+    UTL_FormatTimeOfDay(now, stamp, ':', sizeof stamp);
+    char line[CLI_TIMED_MESSAGE_MAX_LENGTH + 1];
+    std::snprintf(line, sizeof line, " The line \"%.200s\" %s %lld more times%s",
+                  g_repeat.body, verb, static_cast<long long>(g_repeat.repeats), ending);
+    QueueLocked(stamp, line);
+}
+
 // Caller holds g_ring.lock. Writes the count of the episode that ends, if it had repeats.
 void EndEpisodeLocked(double now)
 {
-    if (g_repeat.repeats > 0) {
-        char stamp[16];
-        UTL_FormatTimeOfDay(now, stamp, ':', sizeof stamp);
-        char line[CLI_TIMED_MESSAGE_MAX_LENGTH + 1];
-        std::snprintf(line, sizeof line, " The line \"%.200s\" was repeated %lld more times",
-                      g_repeat.body, static_cast<long long>(g_repeat.repeats));
-        QueueLocked(stamp, line);
-    }
+    if (g_repeat.repeats > 0) QueueRepeatCountLocked(now, "was repeated", "");
     g_repeat.body[0] = '\0';
     g_repeat.repeats = 0;
+}
+
+// Caller holds g_ring.lock and has just counted a repeat. Writes the count so far when the
+// latest report is kRepeatReportInterval_s old. While the ring is full the report waits for a
+// later repeat; it is not dropped.
+void ReportLongEpisodeLocked(double now)
+{
+    if (now < g_repeat.lastReportTime) g_repeat.lastReportTime = now;  // clock was set back
+    if (now - g_repeat.lastReportTime < kRepeatReportInterval_s) return;
+    if (g_ring.count >= CLI_MESSAGE_QUEUE_SIZE) return;
+    char start[16];
+    UTL_FormatTimeOfDay(g_repeat.startTime, start, ':', sizeof start);
+    char ending[32];
+    std::snprintf(ending, sizeof ending, " since %s", start);
+    QueueRepeatCountLocked(now, "has been repeated", ending);
+    g_repeat.lastReportTime = now;
 }
 
 // stamp: "hh:mm:ss " or ""; body: the rest of the line.
@@ -116,10 +142,13 @@
         now - g_repeat.lastRepeatTime < kRepeatEpisodeGap_s) {
         ++g_repeat.repeats;
         g_repeat.lastRepeatTime = now;
+        ReportLongEpisodeLocked(now);
         return;
     }
     EndEpisodeLocked(now);
     std::snprintf(g_repeat.body, sizeof g_repeat.body, "%s", body);
+    g_repeat.startTime = now;
+    g_repeat.lastReportTime = now;
     g_repeat.lastRepeatTime = now;
     QueueLocked(stamp, body);
 }
